The durability test kills the server once while credits stream in, starts it once more and checks the balance. A server that comes back well from its first kill but loses data when it is killed again on that recovered folder would pass. We want the same promise checked over several kills in a row on one data folder: after each restart the balance, the session and the bought cue must still be right. The test also waits without limit for its 40 acknowledged credits, so a server that refuses them hangs the run. That should be a failure.

The present test has one life before the kill and one after it. `server` takes the registration, the purchase and the stream of credits, then it is killed, and `again` is started on the same `data` folder. One balance is read from `again`, the cue is selected, and the process is killed with nothing more at stake. The only crash that is judged is therefore a crash of a server that started on a fresh folder.

The second crash is a different case. After the first kill the folder holds whatever the interrupted server left behind, and the next start has to make something sound of it. A mistake there may not show in the first balance. It may show only when new credits are written on top of the recovered state and the process dies again. The present test sends `again` a credit of 0 and nothing larger, so it never puts weight on what the recovery has built.

The second weakness is the wait before the kill. The main thread loops while `acknowledged < 40`, and only a reply with status 200 raises that counter. Suppose a broken server answers every credit with status 500. Then `acknowledged` stays at 0, the condition stays true, and the main thread sleeps one millisecond at a time for ever. `server.Kill()` is never reached, so the test gives no verdict, and whoever reads the run sees a timeout from outside at best. With more rounds there are more places where this can happen, so I want to settle it together with the rounds.

I turn the stream, the kill, the restart and the checks into a loop that runs `kRestarts` times, which is 3. Registration and purchase stay in front of it, because they set up the player once. Each round lets credits flow until `kCreditsPerRound` of them, still 40, are acknowledged. It then kills the server, starts a new one on the folder and checks it. That new server is also the one which takes the credits of the following round, so every round after the first writes on a recovered folder. The server of the last restart is checked and then killed at the end, as `again` is today.

The process object has to outlive one round and be replaced in the middle of the next. `ServerProcess` cannot be copied or assigned, so a plain variable does not do. A `std::optional<Process>` with `emplace` fits, because it destroys the old object before it builds the new one. By then the old process is already dead through `server->Kill()`, so two servers never share the folder. A simpler loop could start one server for the writing and another for the checking in each round. That would double the starts, and it would put an idle kill between the check and the next stream.

The more important choice is what each round is measured against. The obvious way is to keep 1000 - 950 as the base and let both counters run on across the rounds. But each kill may leave one credit that was sent and not acknowledged, so the allowed range grows wider with every round. I take the balance that the last restart showed as the start of the next round instead. That balance came in a reply with status 200, so it is itself something the server must keep.

Numbers make the difference plain. Say the first round has 45 credits acknowledged and 46 sent. The balance may be 95 or 96, both today and afterwards, and say it is 96. In the second round 41 are acknowledged and 42 sent, so the right answers are 137 and 138. If an acknowledged credit is lost, the balance can be 136. Running totals would be 86 acknowledged and 88 sent over a base of 50, a range of 136 to 138, and the loss would pass. Measured from 96, the lower bound is 137 and 136 fails.

For this to work the counters must belong to a round. `acknowledged` and `sent` are therefore declared inside the loop and start at 0 each time. The reason for one being atomic and the other a plain `int` still holds, because `sent` is read only after `writer.join()` in the same round. The comment that says so moves along with them.

The wait gets a deadline of 60 seconds per round. I considered stopping at the first reply that is not 200, but the present test tolerates such a reply as long as 40 others succeed, and I do not want to change that in passing. When the deadline passes, the kill, `stop = true` and the join still happen in their usual order. Only then does `ASSERT_GE(acknowledged.load(), kCreditsPerRound)` speak. The order matters: leaving the function with the writer thread still joinable would end the whole test program instead of failing one test. With the server that always answers 500, the result is now 0 against 40 and a clear message, where today there is no result at all.

The checks after a restart keep their strength. The signed credit of 0 must still be answered with 200 under the same launch, the balance must lie between the two bounds, and selecting the cue must return 200. They now run after every restart, so the session and the cue have to survive three kills and not one. `SCOPED_TRACE` names the restart, because otherwise a failure in the third round would look just like one in the first.

One assumption still has to be checked against the program. The test now sends at least 120 credits for one player, where one kill needed at least 40. If the server limits how many credits a player may take, a later round could run into that limit. I think this is unlikely, since each credit is a single coin and the present writer already sends them as fast as the replies arrive. If it did happen, the new assertion would report it as credits no longer being taken.

The cost is two more starts and two more streams of 40 credits, which seems fair for a test whose subject is being killed. What it pins down is that recovery can be repeated: each start gives back what the server before it had acknowledged, including what that server itself had recovered. Where exactly a kill lands inside a request stays a matter of chance, as it is now, but there are three chances in each run.

@@ -1,5 +1,6 @@
 // The real poolserver program, killed with SIGKILL while it is being written to
-// and started again on the same data folder, has lost nothing it acknowledged.
+// and started again on the same data folder, several times in a row, has lost
+// nothing it acknowledged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "poolserver/test_client.h"
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 constexpr const char* kKey = "TESTKEY1";
+// How often the server is killed and started again on one folder, and how many credits it has to
+// acknowledge before each kill.
+constexpr int kRestarts = 3;
+constexpr int kCreditsPerRound = 40;
 
 using Process = testing::ServerProcess;
 
@@ -29,14 +37,11 @@
   fs::remove_all(data);
 
   testing::Launch launch;
-  // Atomic because the main thread reads it while the writer thread counts. `sent` is a plain int,
-  // since it is read only after the join.
-  std::atomic<int> acknowledged{0};
-  int sent = 0;
+  // Holds one process at a time: each restart replaces the one that was killed.
+  std::optional<Process> server(std::in_place, data, kKey);
+  ASSERT_GT(server->port(), 0);
   {
-    Process server(data, kKey);
-    ASSERT_GT(server.port(), 0);
-    httplib::Client cli("127.0.0.1", server.port());
+    httplib::Client cli("127.0.0.1", server->port());
     launch = testing::RegisterAndLogin(cli, "durable@example.com");
     ASSERT_GT(launch.user_id, 0);
     // The purchase leaves 1000 - 950 = 50 coins and a cue, a second thing to look for after the
@@ -45,11 +50,22 @@
                                            launch.user_id, kKey, launch.guid),
                           launch.Cookies());
     ASSERT_TRUE(bought && bought->status == 200);
+  }
+
+  // What the player holds when a round begins. Taken anew from every restart, so the one credit
+  // each kill leaves in doubt does not widen the bounds of the rounds after it.
+  int64_t balance = 1000 - 950;
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Atomic because the main thread reads it while the writer thread counts. `sent` is a plain
+    // int, since it is read only after the join.
+    std::atomic<int> acknowledged{0};
+    int sent = 0;
 
     // Credits stream in while the process is killed; each acknowledged one counts.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      httplib::Client w("127.0.0.1", server.port());
+      httplib::Client w("127.0.0.1", server->port());
       // Bounds the wait for a reply that will not come, so the join below can end.
       w.set_read_timeout(2, 0);
       std::string address =
@@ -63,32 +79,38 @@
         if (res->status == 200) ++acknowledged;
       }
     });
-    while (acknowledged < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded, so a server that takes no more credits fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acknowledged < kCreditsPerRound && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The writer is still sending, so the kill can land at any point of a request.
-    server.Kill();
+    server->Kill();
     stop = true;
     writer.join();
+    ASSERT_GE(acknowledged.load(), kCreditsPerRound) << "the server took too few credits before the kill";
+
+    // This start recovers the folder, and the next round writes on what it recovered.
+    server.emplace(data, kKey);
+    ASSERT_GT(server->port(), 0);
+    httplib::Client cli("127.0.0.1", server->port());
+    // The session survives every restart: the same launch goes on signing.
+    auto res = cli.Get(testing::Address("AddCoin", {{"value", "0"}, {"free", "0"}}, launch.user_id, kKey, launch.guid),
+                       launch.Cookies());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    // The request above added 0, so its reply shows the balance as the restart found it.
+    int64_t coin = Json::parse(res->body)["coin"];
+    // With 45 credits acknowledged and 46 sent in the first round, 95 and 96 are both right: the
+    // last one may or may not have reached the disk before the kill.
+    EXPECT_GE(coin, balance + acknowledged) << "an acknowledged credit was lost";
+    EXPECT_LE(coin, balance + sent) << "a credit was counted twice";
+    auto cue = cli.Get(testing::Address("SetCue", {{"cue", "0"}}, launch.user_id), launch.Cookies());
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->status, 200) << "the bought cue is still owned";
+    balance = coin;
   }
-
-  Process again(data, kKey);
-  ASSERT_GT(again.port(), 0);
-  httplib::Client cli("127.0.0.1", again.port());
-  // The session survives the restart: the same launch goes on signing.
-  auto res = cli.Get(testing::Address("AddCoin", {{"value", "0"}, {"free", "0"}}, launch.user_id, kKey, launch.guid),
-                     launch.Cookies());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  // The request above added 0, so its reply shows the balance as the restart found it.
-  int64_t coin = Json::parse(res->body)["coin"];
-  int64_t base = 1000 - 950;
-  // With 45 credits acknowledged and 46 sent, 95 and 96 are both right: the last one may or may
-  // not have reached the disk before the kill.
-  EXPECT_GE(coin, base + acknowledged) << "an acknowledged credit was lost";
-  EXPECT_LE(coin, base + sent) << "a credit was counted twice";
-  auto cue = cli.Get(testing::Address("SetCue", {{"cue", "0"}}, launch.user_id), launch.Cookies());
-  ASSERT_TRUE(cue);
-  EXPECT_EQ(cue->status, 200) << "the bought cue is still owned";
-  again.Kill();
+  server->Kill();
   fs::remove_all(data);
 }
 
